In piano_render_song, the sound in the WAV file starts 31 frames late because of the output limiter's delay, and the last 31 rendered frames are missing from the end. The file should hold exactly the frames rendered, from first to last, with its length unchanged.

Each rendered buffer is copied, run through `limiter.process` in place and written whole. `OutputLimiter` looks ahead, so what comes out of `process` is the input delayed by `kLatencyFrames`, which is 31. Nothing accounts for that delay here. The file opens with 31 frames of silence that no one rendered, and when `render` returns, the last 31 frames are still inside the limiter and `wav.close()` runs without them. The frame count looks right only because the two errors cancel. The loss matters most when a song is cut by `--max-seconds`, since the sound is then probably still at full strength. After a normal release tail the lost frames are probably close to silent.

Feeding 31 frames of silence through the limiter after `render` recovers the end, but on its own it would make the file 31 frames longer than `result.frames`, from which the printed duration is computed, and every note would still be late. I therefore also leave out the first 31 frames that the limiter puts out. The gain and the limiting stay as they are, so the samples match the application's output stage and only their position in the file shifts. Both steps need the same process-and-write code, so the render callback and the final flush share one lambda.

With 256-frame buffers, a sample rendered at frame 0 lands at frame 31 today and at frame 0 afterwards. The first buffer then contributes 225 frames. Ten such buffers give 2529 frames plus 31 from the flush, which is 2560, the same total as now. `--buffer` also accepts sizes below the latency, so the skip has to span buffers: at 16 frames, the first buffer is dropped entirely, and the second drops 15 frames and writes 1. A buffer that is dropped entirely counts as success without calling `wav.write`, so the render goes on.

The flush ignores the lambda's result because `wav.close()` already returns false when any write since `open` failed, and the existing message covers that case. A test should pin down that the file's frame count equals the frames rendered, that a known first sample sits at frame 0, and that the last rendered frame is present, with one buffer size below 31 and one above it.

@@ -7,6 +7,7 @@
 //
 //   piano_render_song <song-file> <out.wav> [--samples DIR] [--buffer FRAMES]
 //                     [--max-seconds S]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +100,25 @@
     return 1;
   }
   const auto began = std::chrono::steady_clock::now();
-  // The same output stage as the application's, at full volume.
+  // The same output stage as the application's, at full volume. The limiter puts
+  // every frame out kLatencyFrames late; the file leaves that delay out.
   piano::platform::OutputLimiter limiter;
   std::vector<std::int16_t> buffer;
+  int latencyLeft = piano::platform::OutputLimiter::kLatencyFrames;
+  const auto limitAndWrite = [&] {
+    const int count = static_cast<int>(buffer.size() / 2);
+    limiter.process({buffer.data(), count}, piano::kSampleSetMakeUpGain);
+    const int skipped = std::min(count, latencyLeft);
+    latencyLeft -= skipped;
+    return skipped == count || wav.write(buffer.data() + 2 * skipped, static_cast<std::size_t>(count - skipped));
+  };
   const auto result = renderer.render([&](const std::int16_t* frames, int count) {
     buffer.assign(frames, frames + 2 * count);
-    limiter.process({buffer.data(), count}, piano::kSampleSetMakeUpGain);
-    return wav.write(buffer.data(), static_cast<std::size_t>(count));
+    return limitAndWrite();
   });
+  // Silence pushes out the last frames the limiter holds; close() reports a failed write.
+  buffer.assign(2 * piano::platform::OutputLimiter::kLatencyFrames, 0);
+  limitAndWrite();
   const bool written = wav.close();
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (!written) {
